The labels in a strip's source area don't fully account for their own margins. An elided source name or a shrunk word is fitted to the label's whole width, so its end is clipped once the label has side margins. The caption before the source button requests only its text's width plus one pixel and reports too much room when squeezed. Row captions overlook the label's `margin()`. Count both the contents margins and `margin()` wherever these labels fit text or work out a width, and refit when the contents margins change. Labels without margins must behave as they do today.

These labels promise that a text is either drawn whole or visibly elided, and that promise rests on knowing how wide the text may be. In `SourceNamesLabel::fit` that figure is `std::max(width(), 10)`, the outer width of the widget. A `QLabel` doesn't draw across its outer width, though: it draws inside its contents margins and then inside its own `margin()`. As soon as either is non-zero, the text is fitted to space it doesn't have.

Take a names label 100 pixels wide with contents margins of 6 on the left and right, and a joined text that measures 95. The present `room` is 100, so `elidedText` returns the text untouched, yet only 88 pixels are available and the end is clipped with no ellipsis. With the margins taken off, `room` is 88 and the text is elided properly. The same `room` goes to `fitText` for the word, so a word that should be drawn smaller is currently left at full size and cut.

`HeadCaption` has the same gap in its size hint. For a text of 50 pixels it asks for 51, so with contents margins of 4 on each side a layout that grants exactly what was asked leaves 43 pixels for 50. `roomForText` then makes things worse: at a width of 51 the caption is not narrower than its hint, so it answers `INT_MAX` and declares the text unconstrained. The strip compares the text's advance with that answer, so it gets no sign from this check that the caption needs a smaller size.

With the margins counted, the hint becomes 59, which leaves 51 for the text, the same single spare pixel the hint gives today without margins. If the layout squeezes the caption to 55, `roomForText` returns 47 and the strip's comparison of 50 against 47 correctly reports that the text doesn't fit. Under the present lines a width of 55 still yields `INT_MAX`, because 55 is above the too-small hint of 51.

`RowCaption::widthIn` shows that margins are meant to be counted, since it already adds the left and right contents margins. It leaves out `margin()`, however. A 40 pixel text in a caption with a `margin()` of 3 gets 44 today when the profile asks for less, which leaves 38 once the margin is taken off both sides. It should get 50, so that the text and `kCaptionGap` both fit. The strip also uses `widthIn` to estimate how much width a smaller caption gives back, so the correction belongs in that function rather than where the width is applied.

I want one definition of the side space, so I put it in a small file-local helper, `sideMargins`, which adds the contents margins and twice `margin()`. A second helper, `textRoom`, subtracts that from the current width. Using `labelRoom(this).width()` in `fit` alone would be shorter, but the size hints need the margins themselves rather than what remains of the current width. `labelRoom` is documented as the contents inside the margin, so the two agree on what counts. Neither the helper nor that description covers the label's indent, and I leave indent out of this change.

The lower bounds need some care. `fit` keeps its floor of 10 pixels, now named `kLeastTextRoom`, so a label that is still very narrow is handled as before. `roomForText` has no such floor today and returns the plain width when squeezed, so I don't give it one. The subtraction could go negative in a label narrower than its margins, and then even an empty text with an advance of 0 would count as too wide. `textRoom` therefore stops at 0, which changes nothing for a label without margins.

`HeadCaption::minimumSizeHint` caps its width at 10, which would be entirely used up by margins of 5 on each side. The cap is meant to leave a sliver of text, so it becomes `kLeastTextRoom` plus the side margins. The hint from the base class still wins when it is smaller, as it does now.

Once the fitted text depends on the contents margins, a change to them has to fit it again. `changeEvent` currently reacts only to `QEvent::FontChange`. Qt announces new contents margins with `QEvent::ContentsRectChange`, which reaches the same handler, so I accept that event as well. This may call the strip's `changed` callback more often, for example while a style sheet is applied. The strip probably copes, because font changes already arrive by the same route, but that still has to be checked.

Tests should pin down both sides of the behaviour. With no margins, the hints, the room and the displayed text must equal today's values. With margins, a names label has to elide at the reduced width, `HeadCaption` has to ask for the margins on top of its text and report the reduced room when squeezed, and `widthIn` has to grow by twice `margin()`. One more case should change the contents margins of a hidden label at a fixed width and expect its text to be refitted. The expected numbers should come from `QFontMetrics` rather than constants, because advances depend on the installed fonts.

@@ -13,6 +13,22 @@
 const char* const kFullText = "fullText";
 // Least room between the end of a caption's text and its value.
 constexpr int kCaptionGap = 4;
+// Least width a text is fitted to, however narrow its label.
+constexpr int kLeastTextRoom = 10;
+
+// The width a label keeps free beside its text: its contents margins and its own margin, the
+// same that labelRoom leaves out.
+int sideMargins(const QLabel* label)
+{
+    const QMargins m = label->contentsMargins();
+    return m.left() + m.right() + 2 * label->margin();
+}
+
+// The width a label has for its text as wide as it is now; 0 where its margins take it all.
+int textRoom(const QLabel* label)
+{
+    return std::max(label->width() - sideMargins(label), 0);
+}
 
 // A font that resolves nothing but its pixel size (none at 0): the rest comes from the strip.
 QFont rowFont(int px)
@@ -77,7 +93,9 @@
 void FittedLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // The text is fitted inside the contents margins, so new margins are new room.
+    const bool marginsChanged = event->type() == QEvent::ContentsRectChange;
+    if (marginsChanged || event->type() == QEvent::FontChange)
         refit();
 }
 
@@ -116,7 +134,8 @@
     const QString full = wholeText();
     if (full.isEmpty())
         return;
-    const int room = std::max(width(), 10);
+    // The label draws inside its margins: a text fitted to its whole width would lose its end.
+    const int room = std::max(textRoom(this), kLeastTextRoom);
     if (!m_word) {
         setText(fontMetrics().elidedText(full, Qt::ElideRight, room));
         return;
@@ -140,8 +159,8 @@
 int RowCaption::widthIn(const QFont& f) const
 {
     // The text's own width: a label's size hint may hold more than its text.
-    const QMargins m = contentsMargins();
-    return std::max(m_leastWidth, QFontMetrics(f).horizontalAdvance(text()) + m.left() + m.right() + kCaptionGap);
+    const int textWidth = QFontMetrics(f).horizontalAdvance(text());
+    return std::max(m_leastWidth, textWidth + sideMargins(this) + kCaptionGap);
 }
 
 void RowCaption::fit()
@@ -165,18 +184,23 @@
 QSize HeadCaption::sizeHint() const
 {
     QSize s = SourceNamesLabel::sizeHint();
-    s.setWidth(QFontMetrics(ownFont()).horizontalAdvance(wholeText()) + 1);
+    const int textWidth = QFontMetrics(ownFont()).horizontalAdvance(wholeText());
+    s.setWidth(textWidth + 1 + sideMargins(this));
     return s;
 }
 
 QSize HeadCaption::minimumSizeHint() const
 {
     QSize s = SourceNamesLabel::minimumSizeHint();
-    s.setWidth(std::min(s.width(), 10));
+    // Squeezed to the least, it still has the least room for its text between its margins.
+    s.setWidth(std::min(s.width(), kLeastTextRoom + sideMargins(this)));
     return s;
 }
 
 int HeadCaption::roomForText() const
 {
-    return width() < sizeHint().width() ? width() : INT_MAX;
-}
+    // The width it asks for holds its margins and its whole text.
+    if (width() >= sizeHint().width())
+        return INT_MAX;
+    return textRoom(this);
+}
